When Save cannot open the Run key, the user never learns why. Switching autorun off appears to succeed although the entry may remain, and switching it on gives no reason. Save should report the reason and say that the other settings are stored.

Save first stores the settings, closes their key, and then opens RunKey to write or delete the "Daybook" value. Both branches ignore the result of OpenKey. The registry class returns false there instead of raising, and it keeps the reason in LastError, so the reason is lost. With AutoRun at 0, DeleteValue then runs without an open key and probably just returns false, so Save ends normally and the program may still start at the next login. With AutoRun at 1, WriteString raises, but its error is probably a generic one about the value, not about the key that could not be opened.

Both branches need the same check, so I put it in one helper next to RunKey, and the branches keep their own write and delete. Throwing LastError alone, as Save does for its own key, would be simpler. However, at this point EndUpdate has already written the settings, and a bare reason would suggest that the whole Save failed. The text therefore says that the settings are saved and puts the reason at the end. It goes through Translate, and the English text stands where no translation exists. The exception remains ERegistryException, which callers of Save already have to expect.

LastError is empty when the key is only missing, and that case must not become an error for AutoRun 0, because there is no entry to remove. The helper then returns, and both branches continue as they do today. I leave the result of DeleteValue alone, since false probably also means that the entry was never there.

Suppose AutoRun is 0 and OpenKey fails with the reason "Access is denied." Today Save gives no sign of the failure. With the helper it raises "The settings are saved, but the start at login could not be changed: Access is denied." AutoRun 1 gives the same text. A test should make the Run key impossible to open, check the message for both values, and confirm that a newly loaded record has the saved Delay. It should also check that a missing key with AutoRun 0 still raises nothing. The caller-visible difference is that Save can now also raise with AutoRun at 0 when the Run key cannot be opened, so it still has to be checked that the settings form handles this as it handles other failures of Save.

@@ -8,6 +8,16 @@
 namespace {
 const char* const SettingsKey = "\\Software\\Varnholt\\Daybook";
 const char* const RunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+
+// Opens the key of the autorun entry for Save, which has stored the settings
+// by then: the error says so, or the user would take them for lost. A key
+// that is only missing gives no reason and is no error here.
+void openRunKey(TRegistry* registry) {
+  if (registry->OpenKey(RunKey, false) || registry->LastError().empty()) return;
+  throw ERegistryException(
+      FillIn(Translate("CSetting", "The settings are saved, but the start at login could not be changed: %1"),
+             {registry->LastError()}));
+}
 }  // namespace
 
 // Stores of earlier versions lack these: their breaks come at any hour, as
@@ -102,11 +112,12 @@
   Registry->EndUpdate();
   Registry->CloseKey();
   if (AutoRun == 1) {
-    Registry->OpenKey(RunKey, false);
+    openRunKey(Registry);
     Registry->WriteString("Daybook", ExeName());
     Registry->CloseKey();
   } else if (AutoRun == 0) {
-    Registry->OpenKey(RunKey, false);
+    // An entry that stays would start the program against the user's choice.
+    openRunKey(Registry);
     Registry->DeleteValue("Daybook");
     Registry->CloseKey();
   }
